FillImage picks its non-temporal fill by alignment, not by how much it writes. A large 32-bit image whose pitch is not a multiple of 16 is filled through the cache and evicts it, and so is every large 16- or 8-bit image. A small aligned 32-bit image, by contrast, is pushed out to memory just before it is likely to be drawn on. For 32, 16 and 8 bits, the size of the fill should decide: large fills bypass the cache whatever the pitch, and small ones stay in it. Pixel values, the bytes written and return codes must not change.

The streaming path exists so that a canvas-sized fill does not push everything else out of the cache. The condition that selects it says nothing about size, though. In the 32-bit case it asks for SSE2, a 16-byte aligned ptrImage and an nPitch divisible by 16, while the 16- and 8-bit cases go straight to a std::fill_n loop. Whether a fill bypasses the cache therefore depends on depth and width, which have little to do with the reason for bypassing it.

Take a 32-bit image of 1366 by 768 with a pitch of 5464 bytes. 5464 leaves a remainder of 8 when divided by 16, so today it falls to FillRows32 and about 4 MB pass through the cache. A 64 by 64 image with a pitch of 256 and an aligned pointer passes the test, so its 16384 bytes are streamed to memory. The first is the case that streaming is meant for. The second would be better left in the cache, because whoever fills a small image probably draws on it or reads it next.

The pitch condition is there because FillRowsStream32 writes only whole 16-byte blocks and assumes that each row starts on a block boundary. _mm_stream_si128 faults on an unaligned address, so I cannot simply drop the condition. What I can do is let the function handle the ends of each row itself. SSE2 also has _mm_stream_si32, which stores one 32-bit word non-temporally and does not need 16-byte alignment. Words up to the first boundary go through it, the existing block loops take the middle, and the remaining words, at most three, go through it again.

Once the function takes a word count and a word, it no longer belongs to 32 bits. The 16- and 8-bit fills already reduce to repeating a 32-bit word, so they can share it. I make FillRowsWords the common entry for the three depths: it computes the bytes to write, chooses FillRowsStream or the plain loop, and leaves the callers to supply the count. The 24-bit case stays with FillRows24, since its pixels do not repeat as a single word and it would need a different pattern.

The word counts must stay exactly as they are, because they decide which bytes are touched. At 32 bits the count is RowBytes divided by 4, which covers the full pitch including the alignment bytes. At 16 and 8 bits it is the pixel bits rounded up to whole words, and I move that formula unchanged into PixelWords. Filling those depths to the full pitch would be simpler, but it could write bytes that today's code leaves alone, and this work should not alter any contents.

For the threshold I choose 256 KB, named kStreamMinBytes. That is in the range of a second-level cache, so a fill of that size or more would displace much of what is there, while a smaller one can reasonably stay. The exact figure is a judgement and not a measurement, and a named constant makes it easy to tune. I compare the bytes actually written and not nImageSize, because the pitch can be negative and the row loop works from nHeight anyway.

With the new code the 1366 by 768 image writes 1366 words in each of 768 rows, which is 4196352 bytes and well above 262144, so it streams if SSE2 is enabled. If row 0 is aligned, it takes 341 blocks and two trailing words. Row 1 then starts 8 bytes past a boundary, so it takes two leading words and 341 blocks with nothing left over. The 64 by 64 image stays below the threshold and uses std::fill_n. An 8-bit image of 1366 by 768 has 342 words per row, 1050624 bytes in total, and now streams as well.

Two edge cases need care. A row shorter than the distance to the next boundary must not overrun, so the leading loop also stops at the end pointer. If a row ever started at an address that is not a multiple of 4, the leading loop would never find a boundary and would write the whole row word by word, which is slower but still correct. The _mm_sfence after the last row stays, so the stores are ordered before FillImage returns.

Callers should see no difference except in speed. The canvas background fill and the 1920 by 1080 benchmark use the same call, and that benchmark's 32-bit fill is far above the threshold. The default branch still answers 1 for other depths, which the image buffer test relies on for its unsupported image.

A test should compare the results with SSE enabled and disabled at 32, 16 and 8 bits, for widths that give different remainders modulo 16 bytes, and check every pixel. The images have to be large enough to reach the streaming path: 256 by 256 at 32 bits is exactly 262144 bytes and streams, while 256 by 255 does not. A flipped image belongs in the set too, because its rows run backwards through memory.

@@ -1,6 +1,7 @@
-// FillImage: one value into every pixel. 32-bit images that are 16-byte
-// aligned are filled with non-temporal stores, which keep a canvas-sized
-// fill from evicting the cache it would otherwise pass through.
+// FillImage: one value into every pixel. Large fills of 32, 16 and 8 bits use
+// non-temporal stores, which keep a canvas-sized fill from evicting the cache
+// it would otherwise pass through; small ones stay in the cache for the
+// drawing that is likely to follow.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,21 @@
     return static_cast<std::size_t>(pImage->nPitch < 0 ? -static_cast<std::int64_t>(pImage->nPitch) : pImage->nPitch);
 }
 
-// Rows are filled to the full pitch: the alignment bytes belong to the image.
-ESL_SSE2 void FillRowsStream32(const ImageBuffer* pImage, DWORD dwValue) {
-    const __m128i value = _mm_set1_epi32(static_cast<int>(dwValue));
-    const std::size_t blocks = RowBytes(pImage) / 16;
+// Fills that write at least this many bytes bypass the cache.
+constexpr std::size_t kStreamMinBytes = 256 * 1024;
+
+// Rows may start and end anywhere: the words before the first 16-byte
+// boundary and after the last one are stored singly.
+ESL_SSE2 void FillRowsStream(const ImageBuffer* pImage, std::size_t words, DWORD dwWord) {
+    const int word = static_cast<int>(dwWord);
+    const __m128i value = _mm_set1_epi32(word);
     for (int r = 0; r < pImage->nHeight; ++r) {
-        auto* p = reinterpret_cast<__m128i*>(RowAt(pImage, r));
+        int* w = reinterpret_cast<int*>(RowAt(pImage, r));
+        int* const end = w + words;
+        for (; w != end && !IsAligned16(w); ++w)
+            _mm_stream_si32(w, word);
+        auto* p = reinterpret_cast<__m128i*>(w);
+        const std::size_t blocks = static_cast<std::size_t>(end - w) / 4;
         std::size_t i = 0;
         for (; i + 4 <= blocks; i += 4) {
             _mm_stream_si128(p + i, value);
@@ -34,14 +44,21 @@
         }
         for (; i < blocks; ++i)
             _mm_stream_si128(p + i, value);
+        for (w += blocks * 4; w != end; ++w)
+            _mm_stream_si32(w, word);
     }
     _mm_sfence();
 }
 
-void FillRows32(const ImageBuffer* pImage, DWORD dwValue) {
-    const std::size_t words = RowBytes(pImage) / 4;
+// The word into the given number of 32-bit words at the start of each row.
+void FillRowsWords(const ImageBuffer* pImage, std::size_t words, DWORD dwWord) {
+    const std::size_t bytes = words * 4 * static_cast<std::size_t>(pImage->nHeight);
+    if (bytes >= kStreamMinBytes && esl::image::UseSse2()) {
+        FillRowsStream(pImage, words, dwWord);
+        return;
+    }
     for (int r = 0; r < pImage->nHeight; ++r)
-        std::fill_n(reinterpret_cast<DWORD*>(RowAt(pImage, r)), words, dwValue);
+        std::fill_n(reinterpret_cast<DWORD*>(RowAt(pImage, r)), words, dwWord);
 }
 
 void FillRows24(const ImageBuffer* pImage, DWORD dwValue) {
@@ -56,13 +73,11 @@
     }
 }
 
-// 16 and 8 bits: the value repeated in 32-bit words. The count is rounded up
-// so that the last pixels of an odd row are filled too; the word stays
-// inside the row's alignment bytes.
-void FillRowsWords(const ImageBuffer* pImage, DWORD dwWord) {
-    const std::size_t words = (static_cast<std::size_t>(pImage->dwBitsPerPixel) * pImage->nWidth + 31) / 32;
-    for (int r = 0; r < pImage->nHeight; ++r)
-        std::fill_n(reinterpret_cast<DWORD*>(RowAt(pImage, r)), words, dwWord);
+// 16 and 8 bits: the 32-bit words that hold a row's pixels. The count is
+// rounded up so that the last pixels of an odd row are filled too; the word
+// stays inside the row's alignment bytes.
+std::size_t PixelWords(const ImageBuffer* pImage) {
+    return (static_cast<std::size_t>(pImage->dwBitsPerPixel) * pImage->nWidth + 31) / 32;
 }
 
 }  // namespace
@@ -72,19 +87,17 @@
         return 1;
     switch (pImage->dwBitsPerPixel) {
     case 32:
-        if (esl::image::UseSse2() && IsAligned16(pImage->ptrImage) && pImage->nPitch % 16 == 0)
-            FillRowsStream32(pImage, dwValue);
-        else
-            FillRows32(pImage, dwValue);
+        // To the full pitch: the alignment bytes belong to the image.
+        FillRowsWords(pImage, RowBytes(pImage) / 4, dwValue);
         return 0;
     case 24:
         FillRows24(pImage, dwValue);
         return 0;
     case 16:
-        FillRowsWords(pImage, (dwValue & 0xFFFF) * 0x10001u);
+        FillRowsWords(pImage, PixelWords(pImage), (dwValue & 0xFFFF) * 0x10001u);
         return 0;
     case 8:
-        FillRowsWords(pImage, (dwValue & 0xFF) * 0x01010101u);
+        FillRowsWords(pImage, PixelWords(pImage), (dwValue & 0xFF) * 0x01010101u);
         return 0;
     default:
         return 1;
